The generator tests its output only by whether each value fits its field. Nothing shows how close the engine comes to the reference once the files are applied, least of all between records, where it interpolates. Running the tool with `--check` before the installation tree should measure that over the windows where the corrections apply and write nothing. For the Moon, the apogee and each DPR1 field, it should report the largest remaining difference, its instant, and the figure for the series alone. A missing or unusable correction file should end the check with a message and status 1. Plain generation must give the same files as today.

The tool takes one argument, the installation tree, and writes three files into its "FilePosi" folder. Each stored value is the reference minus the engine's series at the record's own instant, scaled to arc-seconds or arc-minutes and passed through `checkedField`. That check stops the run when a number is too large for its field. It says nothing about how good the corrected position is when the engine later uses the file.

The gap matters because the engine rarely asks for a record's exact instant. It reads two neighbouring records and interpolates, probably linearly, so the error is close to the rounding of the field at a record and tends to grow towards the middle of the interval. The five-day spacing of DPR1 is the obvious place for that to show, for instance with Mercury or the true node. A wrong record offset would also pass generation unnoticed, since every value could still fit its field.

I want a second mode that evaluates the engine the way the program does, with the correction files attached, and compares the result with the same reference. The engine functions already accept a `CorrectionFiles` pointer, so `computeMoon`, `computeLunarApogee`, `computePlanet` and `computeLunarNode` can each be called with the files and without them. This tests the whole chain: the bytes on disk, the record numbering, the interpolation and the sign of the correction.

The simpler alternative is to regenerate the bytes in memory and compare them with the files. That would only prove that the generator is repeatable, and a mistake in the record's instant would appear identically on both sides. Running the comparison at the end of every generation is also possible, but it would lengthen each run and make it impossible to measure an existing tree without overwriting it. A separate `--check` option avoids both problems.

For the instants I choose the middle of each record interval, where a linear interpolation is normally weakest. The daily files start at a half day, so the Moon loop starts at `kMoonFileFirstDay + 0.5L` and steps by one. The first instants, JD 1721421.0 and 1721422.0, lie before the correction window, so `moonCorrectionApplies` skips them and the first one measured is 1721423.0. The last is 2499373.0, just inside the end of the window.

DPR1 record k stands at JD 1721409 + 5k, so the midpoints are 1721411.5 + 5k. The planet window opens at 1721423.5, which makes 1721426.5 the first planet instant, halfway between the records at 1721424 and 1721429. The node has its own, later window, so its first instant is 1721436.5. That is why the node needs a test of its own inside the planet loop: without it, two instants where the engine applies no node correction would be counted as corrected.

The apogee file begins long before the engine uses it, because its correction applies only from 2396758.5. The check follows the engine's window through `apogeeCorrectionApplies` and therefore starts at 2396759.0. Measuring the earlier records would need a direct look at the file, and the result would describe positions that the program never produces with a correction.

The true node needs some care. The generator computes the node from a Moon that already carries the DSEL correction, and DPR1 field 9 is the remainder after that. The check therefore uses the corrected Moon for both node figures and varies only the files argument of `computeLunarNode`. With an uncorrected Moon in the series figure, the two numbers would differ by more than field 9 and the comparison would mislead.

Each report line gives the largest corrected difference with its Julian Day, and the largest difference of the series alone. The second figure gives the first a scale: a file that helps very little, or makes matters worse, stands out at once. I use arc-seconds throughout, even for the arc-minute fields. A whole arc-minute field can already be 30" off through rounding alone, so a DPR1 figure of about that size would be no sign of a fault. I set no pass limit, because I have no measured value to base one on.

Both modes need the same subtraction, with the longitude wrapped across 0 degrees, so I put it in `offsetFrom` and let the generator use it too. For a reference longitude of 0.01 and a series longitude of 359.99, the raw difference is -359.98 degrees. The present expressions wrap it to 0.02 degrees, that is 72 arc-seconds or 1.2 arc-minutes, and the helper performs the same double operations in the same order. The scaling by 3600 or 60 stays with each caller, so the stored values should not change.

The command line needs a strict rule. Today `--check data` has three entries in `argc` and prints the usage text with status 2, while `--check` alone is taken as a tree and a folder of that name is created. Under the new rule the option is recognised first and then requires exactly one tree after it, so `--check` alone prints the usage text and creates nothing. A tree that really has that name can still be given as `./--check`.

The check must also leave the disk alone. `create_directories` now runs after the check branch, so a mistyped tree is not created by a command that is meant only to read. The ephemeris path has to be set before the branch, because both modes call the reference. Swapping those two calls makes no difference to generation, since neither depends on the other.

A missing file, a file that ends too early or a DPR1 pair with the wrong days makes `CorrectionFiles` raise `IoError`. I catch it as `std::exception` in `checkFiles`, print its text and return 1. `IoError` probably derives from `std::exception`, and that still has to be confirmed when building. Catching it around all three measurements is enough, because the first unusable file already answers the question. Lines printed before the failure remain valid for the files they describe.

A test should first generate a tree with the old command form and confirm that the three files match those made before the change, byte for byte. It should then run the check on that tree, expect status 0 and nineteen report lines (the Moon, the apogee and seventeen DPR1 fields), and confirm that no file was touched. Deleting one of the files should give status 1 and a message. A useful sharper case shifts the Moon file by one record and expects its corrected figure to rise, which the present field check cannot detect.

@@ -14,18 +14,26 @@
 // Each file covers its whole window of use. A value that does not fit its
 // field stops the generator.
 //
-// Usage: qxmorva-gen-corrections <installation tree>   (e.g. data)
-// The files are written to its folder "FilePosi".
+// Usage: qxmorva-gen-corrections [--check] <installation tree>   (e.g. data)
+// The files are written to its folder "FilePosi". With --check nothing is
+// written: the engine is evaluated with the files already there, halfway
+// between their records and inside the windows where it applies them, and the
+// largest differences from the reference are printed beside those of the series
+// alone.
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartRecord.h"
@@ -63,6 +71,18 @@
     std::exit(1);
   }
   return {x[0], x[1]};
+}
+
+// The reference for the engine's body numbers kMercury..kPluto.
+Reference referencePlanet(double jd, int body) { return reference(jd, SE_MERCURY + (body - qx::kMercury)); }
+
+// Reference minus engine in degrees, the longitude taken the short way round.
+struct Offset {
+  double lon, lat;
+};
+
+Offset offsetFrom(const Reference& ref, const qx::EclipticPosition& position) {
+  return {wrap180(ref.lon - double(position.lon)), ref.lat - double(position.lat)};
 }
 
 template <class T>
@@ -102,7 +122,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Extended jd = qx::kMoonFileFirstDay + Extended(i);
     const qx::EclipticPosition series = qx::computeMoon(qx::fundamentalArguments(jd), nullptr);
-    const double arcSeconds = wrap180(reference(double(jd), SE_MOON).lon - double(series.lon)) * 3600;
+    const double arcSeconds = offsetFrom(reference(double(jd), SE_MOON), series).lon * 3600;
     largest = std::max(largest, std::fabs(arcSeconds));
     putLittleEndian(out, i * 2, checkedField<std::int16_t>(arcSeconds, "DSEL", double(jd)), 2);
   }
@@ -117,7 +137,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Extended jd = qx::kApogeeFileFirstDay + Extended(i);
     const Extended mean = qx::computeLunarApogee(qx::fundamentalArguments(jd), false, nullptr);
-    const double arcSeconds = wrap180(reference(double(jd), SE_INTP_APOG).lon - double(mean)) * 3600;
+    const double arcSeconds = offsetFrom(reference(double(jd), SE_INTP_APOG), {mean, 0}).lon * 3600;
     largest = std::max(largest, std::fabs(arcSeconds));
     putLittleEndian(out, i * 4, checkedField<std::int32_t>(arcSeconds, "NOJLNE", double(jd)), 4);
   }
@@ -144,9 +164,9 @@
     const qx::EclipticPosition sun = qx::computeSun(args, earth);
     for (int body = qx::kMercury; body <= qx::kPluto; ++body) {
       const qx::EclipticPosition series = qx::computePlanet(body, args, earth, 0, nullptr);
-      const Reference ref = reference(j, SE_MERCURY + (body - qx::kMercury));
-      const double lonMinutes = wrap180(ref.lon - double(series.lon)) * 60;
-      const double latMinutes = (ref.lat - double(series.lat)) * 60;
+      const Offset offset = offsetFrom(referencePlanet(j, body), series);
+      const double lonMinutes = offset.lon * 60;
+      const double latMinutes = offset.lat * 60;
       const qx::Field& lonField = qx::Dpr1Layout::kFields[std::size_t(body - 2 - 1)];
       const qx::Field& latField = qx::Dpr1Layout::kFields[std::size_t(body + 7 - 1)];
       std::int32_t lonValue, latValue;
@@ -166,7 +186,7 @@
     const qx::EclipticPosition moon =
         qx::computeMoon(args, qx::moonCorrectionApplies(jd) ? &files : nullptr);
     const Extended node = qx::computeLunarNode(args, true, sun.lon, moon.lon, nullptr);
-    const double nodeMinutes = wrap180(reference(j, SE_TRUE_NODE).lon - double(node)) * 60;
+    const double nodeMinutes = offsetFrom(reference(j, SE_TRUE_NODE), {node, 0}).lon * 60;
     const std::int32_t nodeValue = checkedField<std::int8_t>(nodeMinutes, "true node", j);
     record.setInteger(qx::Dpr1Layout::kFields[8], nodeValue);
     largest[9] = std::max(largest[9], std::abs(nodeValue));
@@ -178,17 +198,112 @@
   return out;
 }
 
+// The largest differences from the reference met by a check, in degrees: with
+// the correction file (and the instant of that one) and with the series alone.
+struct Residual {
+  const char* what;
+  double corrected = 0, correctedJd = 0, series = 0;
+  std::size_t instants = 0;
+
+  void add(double jd, double correctedOffset, double seriesOffset) {
+    ++instants;
+    series = std::max(series, std::fabs(seriesOffset));
+    if (std::fabs(correctedOffset) > corrected) {
+      corrected = std::fabs(correctedOffset);
+      correctedJd = jd;
+    }
+  }
+  void print() const {
+    std::printf("%s: %zu instants, largest difference %.1f\" at JD %.1f (series alone %.1f\")\n", what, instants,
+                corrected * 3600, correctedJd, series * 3600);
+  }
+};
+
+void checkMoon(qx::CorrectionFiles& files) {
+  Residual residual{"Moon"};
+  for (Extended jd = qx::kMoonFileFirstDay + 0.5L; jd < kWindowEnd; jd += 1) {
+    if (!qx::moonCorrectionApplies(jd)) continue;
+    files.beginEvaluation();
+    const qx::FundamentalArguments args = qx::fundamentalArguments(jd);
+    const Reference ref = reference(double(jd), SE_MOON);
+    residual.add(double(jd), offsetFrom(ref, qx::computeMoon(args, &files)).lon,
+                 offsetFrom(ref, qx::computeMoon(args, nullptr)).lon);
+  }
+  residual.print();
+}
+
+void checkApogee(qx::CorrectionFiles& files) {
+  Residual residual{"apogee"};
+  for (Extended jd = qx::kApogeeFileFirstDay + 0.5L; jd < kApogeeWindowEnd; jd += 1) {
+    if (!qx::apogeeCorrectionApplies(jd)) continue;
+    files.beginEvaluation();
+    const qx::FundamentalArguments args = qx::fundamentalArguments(jd);
+    const Reference ref = reference(double(jd), SE_INTP_APOG);
+    residual.add(double(jd), offsetFrom(ref, {qx::computeLunarApogee(args, true, &files), 0}).lon,
+                 offsetFrom(ref, {qx::computeLunarApogee(args, false, nullptr), 0}).lon);
+  }
+  residual.print();
+}
+
+// One residual per DPR1 field. Both figures of the node use the Moon with the
+// DSEL correction, as the field itself does.
+void checkPlanets(qx::CorrectionFiles& files) {
+  std::vector<Residual> residuals;
+  for (const qx::Field& field : qx::Dpr1Layout::kFields) residuals.push_back(Residual{field.name});
+  for (Extended jd = qx::kPlanetFileBase + 0.5L + 2.5L; jd < kWindowEnd; jd += 5) {
+    if (!qx::planetCorrectionApplies(jd)) continue;
+    const double j = double(jd);
+    files.beginEvaluation();
+    const qx::FundamentalArguments args = qx::fundamentalArguments(jd);
+    qx::HeliocentricState earth;
+    const qx::EclipticPosition sun = qx::computeSun(args, earth);
+    for (int body = qx::kMercury; body <= qx::kPluto; ++body) {
+      const Reference ref = referencePlanet(j, body);
+      const Offset corrected = offsetFrom(ref, qx::computePlanet(body, args, earth, 0, &files));
+      const Offset series = offsetFrom(ref, qx::computePlanet(body, args, earth, 0, nullptr));
+      residuals[std::size_t(body - 2 - 1)].add(j, corrected.lon, series.lon);
+      residuals[std::size_t(body + 7 - 1)].add(j, corrected.lat, series.lat);
+    }
+    if (!qx::nodeCorrectionApplies(jd)) continue;
+    const qx::EclipticPosition moon = qx::computeMoon(args, &files);
+    const Reference ref = reference(j, SE_TRUE_NODE);
+    residuals[8].add(j, offsetFrom(ref, {qx::computeLunarNode(args, true, sun.lon, moon.lon, &files), 0}).lon,
+                     offsetFrom(ref, {qx::computeLunarNode(args, true, sun.lon, moon.lon, nullptr), 0}).lon);
+  }
+  for (const Residual& residual : residuals) residual.print();
+}
+
+// The exit status: 1 when a correction file is missing or cannot be used.
+int checkFiles(const std::filesystem::path& tree) {
+  try {
+    qx::CorrectionFiles files{qx::WorkFolder(tree)};
+    checkMoon(files);
+    checkApogee(files);
+    checkPlanets(files);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "check failed: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <installation tree, e.g. data>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <installation tree, e.g. data>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path tree = argv[1];
+  const std::filesystem::path tree = argv[argc - 1];
   const std::filesystem::path folder = tree / "FilePosi";
+  swe_set_ephe_path(QX_SWE_EPHE_DIR);
+  if (check) {
+    const int status = checkFiles(tree);
+    swe_close();
+    return status;
+  }
   std::filesystem::create_directories(folder);
-  swe_set_ephe_path(QX_SWE_EPHE_DIR);
   writeFile(folder / "DSEL.rnd", moonFile());
   writeFile(folder / "NOJLNE.rnd", apogeeFile());
   writeFile(folder / "DPR1.rnd", planetFile(tree));
